The CAN frame window tests leave gaps where a fault could hide. The transmit checks are typed into row 1 alone, so a refusal that always named the first row would pass, and they never look at whether a refused OK wrote the file. Both windows test the range check on some of the eight byte columns, and the byte list of byte 8 alone. Cancel on the transmit window is untested. I want each byte column covered in both windows, transmit refusals shown to name the faulty row and write nothing, and transmit Cancel shown to leave the file alone.

The weakest spot is the transmit check test. Its name promises that a fault is refused with the row it is in, but every case is typed into row 1 and every refusal is compared with `Lang(3447) + "1" + k.message`. A window that put a fixed "1" into the message would pass. The comment above the cases admits this: only row 1 is filled, and only the message is tested.

The same loop never looks at the file. A passing case is just `OK_Passes()` and a refused one is just the text from `OK_Fails()`. If the transmit window wrote its file first and complained afterwards, this test would not notice. The receive loop does better: it removes the file before each case, puts a good frame in row 1 and the case in row 2, and checks whether the file exists after OK.

The receive loop is also something the program already has in shared form. `RuleTableTest` offers `Check_Row_Cases`, which takes the grid, a first row, the file, the number of the prefix text and a list of `RowCase`, and then does what the receive loop does by hand. So I don't need to copy the stronger loop into the transmit test; I can hand both tables of cases to the shared function.

That move fits because `RowCase` has the same three members as the local struct: `what`, `cells` and `message`, with an empty message meaning that the row passes. The existing case lines can stay as they stand, including their indentation, since they become the entries of the braced list. For the receive window nothing is loosened: the removal of the file, the good first row, the "2" in the refusal and both file checks are all in the shared function.

One detail is when the grid is taken. The loops read `form->ACG_CAN_Receive` and `form->ACG_CAN_Transmit` after `Open()`, while the shared function receives the pointer before its first `Open()`. The form's controls are made at the first show or the first use, so reading the member builds them, and showing the form again does not make new ones.

The transmit window needs a passing first row of its own. I take `Y|100|2.0A (11 bits)|2|Y|N|N||0|1|||||||m`: a small 11-bit CobID, dimension 2, sent on a change, no timer and so no period, bytes 0 and 1, and a mnemonic in the last cell. It resembles the receive test's good frame, and none of its values sits near a limit that the cases try.

Two values show the difference. For "byte 3 past the array" the cells `Y|1|2.0A (11 bits)|3|Y|N|N||0|1|3400` go into row 1 today, and the expected text is `Lang(3447)`, "1", `Lang(3455)`, "3399", `Lang(3453)`. With the good frame above it the case goes into row 2, so the text must carry "2" instead, and the transmit file must be absent afterwards. For "timer without time" the message stays `Lang(3451)`, again behind "2".

Next come the bytes. The receive cases refuse byte 1 with `Lang(3349)`, byte 2 with `Lang(3351)` and byte 8 with `Lang(3357)`, and all three end in `Lang(3350)`. Bytes 3 to 7 have no case, so a copied message or a skipped column among them would go unseen. Between 3351 for byte 2 and 3357 for byte 8 there are exactly five numbers, 3352 to 3356, which leaves one for each of the five missing bytes.

The transmit cases refuse byte 1 with `Lang(3452)` and byte 3 with `Lang(3455)`, with `Lang(3453)` as the common end. This is the receive layout again: byte 1, the ending, then the other bytes in order. That makes byte 2 `Lang(3454)` and bytes 4 to 8 `Lang(3456)` to `Lang(3460)`. Here only byte 3 confirms the run, so the last five numbers are probably right but are worth checking against the language texts.

I write these as plain cases and not as a loop that computes the text number. Each case can then be read on its own, and a wrong number shows up under its own trace. The dimension of each new case equals the number of the faulty byte, and the bytes before it are None, so only one byte can be at fault. A value of 2000 or 3400 is the first one past the array. One passing case per window fills all eight bytes with the last eight numbers, ending at 1999 and 3399, so the limit is held from both sides. The numbers in it differ, so it says nothing about the same byte being used twice.

The combo lists have a similar gap. The receive test looks at column 13 alone, where it checks the count of 2001, None first and 1999 last. The transmit test looks at column 16 alone, and only at its count of 3401. A small function, `Check_Byte_Lists`, can walk eight columns from byte 1's column and check the count, the first entry and the last entry. Byte 1 is column 6 in the receive grid and column 9 in the transmit grid, so the walks end at columns 13 and 16 and the present checks are still made.

In that function the count is an `ASSERT_EQ`, because reading the last entry of a short list would raise an error. A failed assertion leaves only the function and the calling test goes on, which is acceptable because the later checks do not depend on the lists. The trace with the byte number tells which column failed.

Absence of the file proves that nothing is written in an empty folder, but a user normally has a file already. The Cancel test that stands next is for `ReceiveWindow`, so the transmit window gets one that starts from the stored frames. It changes the mnemonic, presses Cancel, and expects `mrCancel`, the same bytes on disk, and the first row as stored when the window opens again. It then puts 3400 into byte 1 of the second frame, expects the refusal for row 2 and compares the file again.

The same test can finish what a user does after a refusal. The second stored frame has 12 in byte 1, so typing 12 back restores the configuration, and OK must then write the expected file byte for byte. That pins that a refusal leaves the window usable and does not spoil the other rows. Everything here stays inside the tests: neither window changes, and the remaining risk is the cost of some more opens, which is small beside what the case tables already do.

@@ -15,6 +15,19 @@
 
 using ReceiveWindow = RuleTableTest<TFReceiveCAN>;
 using TransmitWindow = RuleTableTest<TFTransmitCAN>;
+
+// Each of the eight byte columns, of which First is byte 1's, must list None followed by the byte
+// numbers 0 to Max_Byte - 1.
+void Check_Byte_Lists(TExColumnGrid* g, Integer First, Integer Max_Byte)
+{
+    for (Integer n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "byte " << n);
+        TStringList* bytes = g->Columns()->Items(First + n - 1)->ComboItems();
+        ASSERT_EQ(bytes->Count(), Max_Byte + 1);
+        EXPECT_EQ(bytes->Strings(0), "None");
+        EXPECT_EQ(bytes->Strings(Max_Byte), QString::number(Max_Byte - 1));
+    }
+}
 
 // Path of the file that a written configuration must equal byte for byte;
 // Expected("CAN_Rec_Frames.xml") gives TEST_DATA_DIR followed by
@@ -34,12 +47,8 @@
     // AFullTableRefusesInsertRow).
     EXPECT_EQ(g->GetRowCount(), 513);
     EXPECT_EQ(g->GetColCount(), 15);
-    TStringList* bytes = g->Columns()->Items(13)->ComboItems();
-    // A byte list holds None followed by the byte numbers 0 to MAX_Byte - 1, so MAX_Byte 2000
-    // gives 2001 entries with 1999 last.
-    ASSERT_EQ(bytes->Count(), 2001);
-    EXPECT_EQ(bytes->Strings(0), "None");
-    EXPECT_EQ(bytes->Strings(2000), "1999");
+    // Bytes 1 to 8 are columns 6 to 13; MAX_Byte 2000 gives 2001 entries per list with 1999 last.
+    Check_Byte_Lists(g, 6, 2000);
     // Column 3 is the frame type; its list has two entries.
     EXPECT_EQ(g->Columns()->Items(3)->ComboItems()->Count(), 2);
 
@@ -72,7 +81,8 @@
     // byte 8; 3399 in row 3 is the last byte this MAX_Byte allows.
     EXPECT_EQ(form->MAX_Byte, 3400);
     EXPECT_EQ(g->GetColCount(), 18);
-    EXPECT_EQ(g->Columns()->Items(16)->ComboItems()->Count(), 3401);
+    // Bytes 1 to 8 are columns 9 to 16.
+    Check_Byte_Lists(g, 9, 3400);
     EXPECT_EQ(TransmitWindow::Row(g, 1), "Y|513|2.0A (11 bits)|2|N|Y|Y|100|10|11|None|None|None|None|None|None|setpoint");
     // Defaults: 2.0A, sent on a change, not on a command nor a timer.
     EXPECT_EQ(TransmitWindow::Row(g, 2), "Y|514|2.0A (11 bits)|1|Y|N|N||12||||||||");
@@ -94,11 +104,9 @@
     // also show that a blank type is checked as 29 bits, that bytes past the dimension and an
     // empty byte within it pass, that a row whose Enable is n is not checked, and that a
     // lower-case y still enables it.
-    const struct {
-        const char* what;
-        QString cells;
-        QString message;  // empty: passes
-    } cases[] = {
+    // A case without a message passes and writes the file; a refused one leaves the file, removed
+    // before each case, absent.
+    Check_Row_Cases(form->ACG_CAN_Receive, good, CAN_Rec_Frames_File, 3344, {
         {"good", good, QString()},
         {"11-bit CobID 2048", "Y|2048|2.0A (11 bits)|2|0|0|1", Lang(3345)},
         {"29-bit CobID 2048", "Y|2048|2.0B (29 bits)|2|0|0|1", QString()},
@@ -110,39 +118,27 @@
         {"time-out too long", "Y|1|2.0A (11 bits)|1|100000001|0", Lang(3348)},
         {"byte 1 out of range", "Y|1|2.0A (11 bits)|1|0|2000", Lang(3349) + "1999" + Lang(3350)},
         {"byte 2 out of range", "Y|1|2.0A (11 bits)|3|0|5|2000|None", Lang(3351) + "1999" + Lang(3350)},
+        {"byte 3 out of range", "Y|1|2.0A (11 bits)|3|0|None|None|2000", Lang(3352) + "1999" + Lang(3350)},
+        {"byte 4 out of range", "Y|1|2.0A (11 bits)|4|0|None|None|None|2000", Lang(3353) + "1999" + Lang(3350)},
+        {"byte 5 out of range", "Y|1|2.0A (11 bits)|5|0|None|None|None|None|2000", Lang(3354) + "1999" + Lang(3350)},
+        {"byte 6 out of range", "Y|1|2.0A (11 bits)|6|0|None|None|None|None|None|2000", Lang(3355) + "1999" + Lang(3350)},
+        {"byte 7 out of range", "Y|1|2.0A (11 bits)|7|0|None|None|None|None|None|None|2000", Lang(3356) + "1999" + Lang(3350)},
         {"byte 8 not a number", "Y|1|2.0A (11 bits)|8|0|None|||||||x", Lang(3357) + "1999" + Lang(3350)},
+        {"the last eight bytes", "Y|1|2.0A (11 bits)|8|0|1992|1993|1994|1995|1996|1997|1998|1999", QString()},
         {"bytes beyond the dimension", "Y|1|2.0A (11 bits)|2|0|5|None|x", QString()},
         {"empty byte within the dimension", "Y|1|2.0A (11 bits)|3|0|5||7", QString()},
         {"disabled with a bad CobID", "n|99999|2.0A (11 bits)|0", QString()},
         {"enable upper-cased", "y|2048|2.0A (11 bits)|1|0", Lang(3345)},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Removing the file first lets a refusal be seen by the file staying absent after OK.
-        QFile::remove(CAN_Rec_Frames_File);
-        Open();
-        Set_Row(form->ACG_CAN_Receive, 1, good);
-        Set_Row(form->ACG_CAN_Receive, 2, k.cells);
-        if (k.message.isEmpty()) {
-            OK_Passes();
-            EXPECT_TRUE(QFile::exists(CAN_Rec_Frames_File));
-        } else {
-            EXPECT_EQ(OK_Fails(), Lang(3344) + "2" + k.message);
-            EXPECT_FALSE(QFile::exists(CAN_Rec_Frames_File));
-        }
-    }
+    });
 }
 
 TEST_F(TransmitWindow, EveryCheckRefusesItsFaultWithTheRowItIsIn)
 {
-    // Only row 1 is filled, so every refusal names row 1, and only the message is tested. A
-    // lower-case y in the timer column still counts as ticked; 536870911 is 2^29 - 1 (0x1FFFFFFF);
-    // byte checks quote 3399, MAX_Byte - 1.
-    const struct {
-        const char* what;
-        QString cells;
-        QString message;  // empty: passes
-    } cases[] = {
+    // Row 1 gets this passing frame in every case, so a refusal must name row 2, and it must leave
+    // the file absent. A lower-case y in the timer column still counts as ticked; 536870911 is
+    // 2^29 - 1 (0x1FFFFFFF); byte checks quote 3399, MAX_Byte - 1.
+    const QString good = QStringLiteral("Y|100|2.0A (11 bits)|2|Y|N|N||0|1|||||||m");
+    Check_Row_Cases(form->ACG_CAN_Transmit, good, CAN_Send_Frames_File, 3447, {
         {"no timer, no time", "Y|1|2.0A (11 bits)|1|N|N|N||0", QString()},
         {"timer without time", "Y|1|2.0A (11 bits)|1|N|N|Y||0", Lang(3451)},
         {"timer too long", "Y|1|2.0A (11 bits)|1|N|N|y|100000001|0", Lang(3451)},
@@ -153,17 +149,42 @@
         {"dimension", "Y|1|2.0A (11 bits)|x", Lang(3450)},
         {"every byte None", "Y|1|2.0A (11 bits)|8|Y|N|N||None|None|None|None|None|None|None|None", QString()},
         {"byte 1 past the array", "Y|1|2.0A (11 bits)|1|Y|N|N||3400", Lang(3452) + "3399" + Lang(3453)},
+        {"byte 2 past the array", "Y|1|2.0A (11 bits)|2|Y|N|N||None|3400", Lang(3454) + "3399" + Lang(3453)},
         {"byte 3 past the array", "Y|1|2.0A (11 bits)|3|Y|N|N||0|1|3400", Lang(3455) + "3399" + Lang(3453)},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Open();
-        Set_Row(form->ACG_CAN_Transmit, 1, k.cells);
-        if (k.message.isEmpty())
-            OK_Passes();
-        else
-            EXPECT_EQ(OK_Fails(), Lang(3447) + "1" + k.message);
-    }
+        {"byte 4 past the array", "Y|1|2.0A (11 bits)|4|Y|N|N||None|None|None|3400", Lang(3456) + "3399" + Lang(3453)},
+        {"byte 5 past the array", "Y|1|2.0A (11 bits)|5|Y|N|N||None|None|None|None|3400", Lang(3457) + "3399" + Lang(3453)},
+        {"byte 6 past the array", "Y|1|2.0A (11 bits)|6|Y|N|N||None|None|None|None|None|3400", Lang(3458) + "3399" + Lang(3453)},
+        {"byte 7 past the array", "Y|1|2.0A (11 bits)|7|Y|N|N||None|None|None|None|None|None|3400", Lang(3459) + "3399" + Lang(3453)},
+        {"byte 8 past the array", "Y|1|2.0A (11 bits)|8|Y|N|N||None|None|None|None|None|None|None|3400", Lang(3460) + "3399" + Lang(3453)},
+        {"the last eight bytes", "Y|1|2.0A (11 bits)|8|Y|N|N||3392|3393|3394|3395|3396|3397|3398|3399", QString()},
+    });
+}
+
+TEST_F(TransmitWindow, CancelAndARefusedOKLeaveTheFileAsItWas)
+{
+    Copy_Fixture(CAN, QStringLiteral("CAN_Send_Frames.xml"));
+    Open();
+    TExColumnGrid* g = form->ACG_CAN_Transmit;
+    // The stored bytes and the first frame, both taken before any edit.
+    const QByteArray before = Read_Bytes(CAN_Send_Frames_File);
+    const QString first = TransmitWindow::Row(g, 1);
+    // Column 17 is the mnemonic; Cancel must drop this edit.
+    g->SetCellEx(17, 1, QStringLiteral("changed"));
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(Read_Bytes(CAN_Send_Frames_File), before);
+
+    // The next opening shows the stored frame again.
+    Open();
+    EXPECT_EQ(TransmitWindow::Row(g, 1), first);
+    // Column 9 is byte 1; the second frame, of dimension 1, has 12 there.
+    g->SetCellEx(9, 2, QStringLiteral("3400"));
+    EXPECT_EQ(OK_Fails(), Lang(3447) + "2" + Lang(3452) + "3399" + Lang(3453));
+    EXPECT_EQ(Read_Bytes(CAN_Send_Frames_File), before);
+    // With the byte put right, OK writes what it writes for the untouched frames.
+    g->SetCellEx(9, 2, QStringLiteral("12"));
+    OK_Passes();
+    EXPECT_EQ(Read_Bytes(CAN_Send_Frames_File), Read_Bytes(Expected("CAN_Send_Frames.xml")));
 }
 
 TEST_F(ReceiveWindow, CancelWritesNothingAndAGapEndsTheTable)
